When the golden bag moves onto a platform already standing in the Endless row, any obstacle on that platform stays there. The player then has to land for the bag on a surface that is partly blocked. A platform that receives the bag should be free of obstacles. Obstacles removed this way should disappear from view and be available again for later platforms. Obstacles on other platforms must stay.

In its placing branch, `SpawnGoldenBag` takes the front of `endlessGoldenBagPlatforms`, parents the bag to that platform's `Holder`, moves the bag to the holder's position and shows it. Nothing there looks at what else stands on the platform. The comment above the condition explains that a bag which has just been hit is still shown, so the placement waits for a later chunk. The platform at the front can therefore have been built well before the bag arrives, and it has probably received its obstacle by then. `EndlessGoldenBagControl` calls `SpawnGoldenBag(true)`, so moving the bag on to the next platform is an ordinary part of play.

I could refuse an obstacle at build time for every platform that joins the queue. That would probably change the sequence of random draws for the whole row, and it would leave platforms bare even if the bag never reaches them. It would also do nothing for a row that already exists, and `EndlessSavedLevel.cpp` calls `SpawnGoldenBag(false)` as well. Clearing the platform at the moment of placement covers all of these callers and needs no new draw. The cost is that an obstacle may vanish while it is on screen, but the bag appears on the same platform in the same call, so I accept that.

The work goes into a helper, `ClearObstacles`, next to `Show` and `Holder`. It recognises an obstacle by its parent container and compares the obstacle's x with the platform's x, using half of the `PlatformControl` width as the limit. I pass the platform itself and not its `Holder`, because the moving part may be away from the place where the obstacle was set. Each match is hidden, added to the obstacle pool and erased from the row in one pass, so it cannot end up in both lists. The header says that the lists are sized once, so the extra pool entry should not allocate, though I still have to check that the reservation covers it.

Take a platform at x 100 with a width of 10 and an obstacle at 103. Today the bag is placed on the platform and the obstacle remains active at 103. With the change, the distance of 3 is within the limit of 5, so the obstacle is hidden and returned to its pool before the bag is shown. An obstacle at 125 has a distance of 25 and stays in the row. An obstacle exactly at 105 counts as standing on the platform.

Without a `PlatformControl` there is no width to compare, so the helper leaves the row alone. It does the same when there is no obstacle container, because a null container would otherwise match every object without a parent. A test should place the bag on a platform with an obstacle and check that the obstacle is inactive, absent from `activePoolEndless` and present once in `endlessObstaclesPool`. It should also check that a neighbouring platform's obstacle remains, and that nothing is cleared while the bag is still shown.

@@ -45,6 +45,24 @@
 
 void Show(engine::Transform* t, bool active) {
   if (t) t->GetGameObject().SetActive(active);
+}
+
+// Hides the obstacles standing on the platform and moves them from the row back to their pool.
+// An obstacle is a child of the container; it stands on the platform when its x lies within the
+// platform's width. On a platform 10 wide at 100, that is from 95 to 105.
+void ClearObstacles(const engine::Transform* platform, const engine::Transform* container,
+                    std::vector<engine::Transform*>& row, std::vector<engine::Transform*>& pool) {
+  const PlatformControl* control = platform->GetGameObject().GetComponent<PlatformControl>();
+  // Without a container, every object that has no parent would pass for an obstacle.
+  if (!control || !container) return;
+  const float centre = platform->Position().x;
+  const float half = control->width / 2;
+  std::erase_if(row, [&](engine::Transform* object) {
+    if (object->Parent() != container || std::abs(object->Position().x - centre) > half) return false;
+    Show(object, false);
+    pool.push_back(object);
+    return true;
+  });
 }
 
 // The moving part of a moving platform, else the platform itself.
@@ -347,7 +365,11 @@
   // branch. The cleared flag lets SetGoldenBagPlatform try again at a later chunk, once the bag is
   // hidden.
   if (!endlessGoldenBagPlatforms.empty() && endlessGoldenBag && !endlessGoldenBag->GetGameObject().ActiveSelf()) {
-    engine::Transform* holder = Holder(endlessGoldenBagPlatforms.front());
+    engine::Transform* platform = endlessGoldenBagPlatforms.front();
+    // A platform that waited in the queue may have got an obstacle when it was built. The whole
+    // platform is passed, not its moving part, because obstacles are placed around its centre.
+    ClearObstacles(platform, endlessObstacles, activePoolEndless, endlessObstaclesPool);
+    engine::Transform* holder = Holder(platform);
     endlessGoldenBag->SetParent(holder, true);
     endlessGoldenBag->SetPosition(holder->Position());
     endlessGoldenBag->GetGameObject().SetActive(true);
